While listings keep being requested, the domain's thread takes every queued job before it reads changes, so a signalled change or a due retry after a failure can wait for as long as the queue stays filled. The mount then shows an outdated tree. Queued requests should still go first, but reading changes must get its turn after a limited number of them, even when more are waiting.

In each round, follow() waits until it is stopped, signalled or given a job, or until a retry is due, and then chooses what to run. If jobs is not empty, it takes the front job. It looks at signalled only when the queue is empty. That order is right for a short queue, because somebody is blocked on each job, while nobody has asked the kernel for the changes. However, nothing bounds it: if several programs walk the tree in parallel and new jobs arrive as fast as old ones finish, bringUpToDate() is postponed indefinitely. The due retry has the same problem in a less obvious form. With a job queued, isCalled is true at once, so wait_until() returns true even when *retryAt has passed, and signalled is not set for it.

I want to keep the priority and only limit it. A local counter in follow() is enough, since one thread runs the loop and no other function needs the number. It counts the jobs taken in a row while changes wait, and at 32 the next round goes to bringUpToDate(). Limiting by elapsed time would also work, but signalled is a plain bool that doesn't say when the signal came, and a count gives an order that a test can predict. Simply reading changes first would be worse, because every signal would then delay people who are already waiting. The number 32 is a judgement: large enough that ordinary bursts keep today's order, small enough that changes are not held back for long.

Take a signal that is pending with 100 jobs queued. Today all 100 jobs run and then the changes are read. With the limit, 32 jobs run, the changes are read, and the other 68 follow, provided that the read succeeds and no new signal arrives. With 5 jobs queued, both versions run the five and then read the changes.

A due retry has to count as waiting too, so I compare *retryAt with the steady clock while choosing. I don't set signalled for it: a job may fail in the meantime and probably moves retryAt further out, and a leftover signal would then cause an attempt before the new pause is over. Computing the condition afresh each round avoids that, and the counter returns to zero once no changes wait. When the changes get their turn, signalled is cleared before the mutex is released, as it is today, so a signal that arrives during the read is kept and starts a new count.

The visible effect is that a job behind the first 32 may now wait for one read of the changes, which probably takes longer when everything has to be enumerated again. Jobs keep their order among themselves. A test should hold the thread in a first job, queue more than 32 others, signal, and check that the changes are read before the last job runs. A second one should check that a short queue still finishes first, and a third that a retry falling due under a full queue gets its turn.

@@ -17,6 +17,9 @@
 
 constexpr auto firstPause = 500ms;
 constexpr auto longestPause = 30'000ms;
+
+// How many jobs in a row may go before changes that wait to be read.
+constexpr unsigned mostJobsAhead = 32;
 
 bool hasCode(const Error& error, fp::ErrorCode code) {
     return error.domain == fp::errorDomain && error.code == code;
@@ -224,8 +227,10 @@
     changed.notify_one();
 }
 
-// Whoever waits comes before what the kernel hasn't asked for.
+// Whoever waits comes before what the kernel hasn't asked for, but not without end: after mostJobsAhead jobs
+// in a row that went before waiting changes, the changes are read, whatever else is queued.
 void Domain::State::follow() {
+    unsigned jobsAhead = 0;  // taken in a row while changes waited
     std::unique_lock hold(mutex);
     while (!stopping) {
         const auto isCalled = [this] { return stopping || signalled || !jobs.empty(); };
@@ -233,11 +238,17 @@
             changed.wait(hold, isCalled);
         else if (!changed.wait_until(hold, *retryAt, isCalled))
             signalled = true;
+        // With jobs in the queue, the wait above doesn't notice that a retry is due.
+        const bool changesWait = signalled || (retryAt && *retryAt <= std::chrono::steady_clock::now());
+        const bool changesAreNext = changesWait && jobsAhead >= mostJobsAhead;
         std::function<void()> next = [this] { bringUpToDate(); };
-        if (!jobs.empty()) {
+        if (!jobs.empty() && !changesAreNext) {
             next = std::move(jobs.front());
             jobs.pop_front();
-        } else if (!std::exchange(signalled, false)) {
+            jobsAhead = changesWait ? jobsAhead + 1 : 0;
+        } else if (std::exchange(signalled, false) || changesAreNext) {
+            jobsAhead = 0;
+        } else {
             continue;
         }
         hold.unlock();
